The sample window test saves the window as a PNG at one pixel per point only, so a mistake in how the title bar, the content or a control scales would pass unnoticed. The test should also save the window at two pixels per point and check that the image has twice the size, with the checked box and the OK button at the matching places.

SaveWindowAsPNG takes a scale in pixels per point, but the sample window test calls it with 1.0. At that scale points and pixels are the same numbers, so the test cannot tell whether the scale is applied to the image size, to the 24 points above the content and to the controls alike. A window image that ignores the scale, or applies it to some of its parts, would still satisfy these checks.

I extend the existing test and do not write a separate one. The window is already built there and its box is still checked just before the test unchecks it, so the same two probes can be repeated at scale 2 in the same state. The second image goes to its own file, sample2x.png, and its own SurfacePtr. The unchecking step that follows keeps using path and png at 1.0, and its check for pure white stays as it is.

The probes should remain sums in points, because 340 + 12 and 24 + 20 + 14 can be compared directly with the existing ones. A small helper, AtPoint, therefore converts a point to pixels. It averages the whole block of pixels that the point covers, because a single pixel at scale 2 is only a quarter of the area that the scale 1 probe reads. If the edge of a check mark crossed that area, one of the four pixels could be white with r at 255 and the other three could have r at 0. Reading just the white pixel would fail the p.r < 90 test in IsAccentBlue, while the average gives 63 and passes. The helper takes a whole number as its scale, which is enough here and keeps every block aligned with the pixel grid.

For the checked box, the point (352, 58) is read at scale 1 from the pixel with those same coordinates. At scale 2 AtPoint reads columns 704 and 705 in rows 116 and 117. For the button, the point (426, 415) becomes columns 852 and 853 in rows 830 and 831. The image must be 1040 by 888 pixels, where 888 is twice 420 + 24. If the image were doubled but the drawing were not, the button probe would land to the right of the 520 pixels that the window covers, and the check would fail.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because AtPoint reads pixel memory directly and an image of the wrong size could put a probe outside it. The comment at the top of the helpers speaks of 24 pixels above the content. That is right only at scale 1, so it should say points. Fractional scales are a separate question, since a point then no longer covers a whole block of pixels.

@@ -12,7 +12,7 @@
 // Saves windows and views as PNG files in a temporary folder, loads them back with cairo and
 // checks size, status and single pixels. SurfacePtr frees each loaded surface, At turns one point
 // into colour channels, and IsAccentBlue allows some tolerance around the highlight colour. Probe
-// points in the sample window are written as sums, with the 24 pixels above the content as a
+// points in the sample window are written as sums, with the 24 points above the content as a
 // separate term.
 struct Pixel {
     int r, g, b, a;
@@ -33,6 +33,24 @@
     // Rows are found through the stride because cairo may pad them beyond width * 4.
     uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), int(v >> 24)};
+}
+
+// Averages the block of scale by scale pixels that one point covers, so a probe written in points
+// reads the same area at every whole scale. The whole block must lie inside the surface.
+Pixel AtPoint(cairo_surface_t* s, int x, int y, int scale)
+{
+    Pixel sum{};
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            Pixel p = At(s, x * scale + dx, y * scale + dy);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    }
+    int n = scale * scale;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
 bool IsAccentBlue(Pixel p)
@@ -59,6 +77,17 @@
     EXPECT_TRUE(IsAccentBlue(At(png.get(), 340 + 12, 24 + 20 + 14)));
     // The point is x 426, y 415, near the left edge of the button and away from its centred title.
     EXPECT_TRUE(IsAccentBlue(At(png.get(), 420 + 6, 24 + 380 + 11)));
+    // At scale 2 the title bar, the content and the controls all double, so the same points are
+    // blue again. The size is asserted because the probes must lie inside the image.
+    const int scale = 2;
+    std::string path2x = tmp.file("sample2x.png");
+    ASSERT_EQ(SaveWindowAsPNG(*w, path2x, scale), kNoErr);
+    SurfacePtr png2x(cairo_image_surface_create_from_png(path2x.c_str()));
+    ASSERT_EQ(cairo_surface_status(png2x.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png2x.get()), 520 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(png2x.get()), (420 + 24) * scale);
+    EXPECT_TRUE(IsAccentBlue(AtPoint(png2x.get(), 340 + 12, 24 + 20 + 14, scale)));
+    EXPECT_TRUE(IsAccentBlue(AtPoint(png2x.get(), 420 + 6, 24 + 380 + 11, scale)));
     // Unchecking turns the box white.
     w->findViewByName("mask")->setValue(0);
     ASSERT_EQ(SaveWindowAsPNG(*w, path, 1.0), kNoErr);
